The level generator's error messages mislead whoever reads the log. A left-out floor is always blamed on a missing chunk controller, even when the list names no chunk for it or the chunk could not be loaded or built. A level without floors is reported as "1 entries" or "no chunk to build", without saying whether a random configuration was available. A roof that fails to build is not reported as a missing roof. Each of these messages should state the actual cause in plain words. What gets built must stay the same.

The error texts in LevelGenerator are what a level designer has to work from when a level comes out wrong, and several of them do not say what happened. The clearest case is in BuildFloor. The pattern pointer is null when root is null and also when root exists without a PatternController, yet both cases log that the floor "has no chunk controller". Someone reading that looks for a missing controller in a chunk that may never have been built.

An empty link makes it worse, because GetName gives an empty string for it. For floor 2 with an empty entry, the present text is "LevelGenerator: floor 2 () has no chunk controller; the floor is left out". The new text is "LevelGenerator: floor 2 is left out: the chunk list names no chunk for it". If the entry names Tower_1 and root is null, the text ends in "chunk Tower_1 could not be loaded or built". The controller is blamed only when root exists, which is the one case where that is true.

The constructor has a similar problem. With a list of one entry it logs "gives no floor (1 entries); a random level is built instead". The reader has to know that the last entry is the roof to see why one entry is not enough, and the plural is wrong as well. The new text says that the configuration gives "only a roof", or "no chunks" for an empty list. I also change "built" to "drawn", because at that point the random visit has not run yet and may itself return too few entries.

The second constructor message, "no chunk to build; the level has no floors", covers two situations that need different fixes. Either random is null, so no replacement is attempted, or the random configuration was visited and still gives fewer than two entries. It is also inaccurate for a list of one entry, since that list does hold a roof. With no random configuration and an empty list, the new message reads "the level has no floors; no random configuration is loaded, and the level's own gives no chunks". When random exists but gives one entry, it reads "the level has no floors; the random configuration gives only a roof".

GenerateRoof returns the result of Build directly, so nothing there says that a failure costs the level its roof. I keep the result in a local variable and log an error naming the chunk when it is null. Build probably logs its own reason too, so a failed roof now gives one more error line than before. I accept that, because the added line states the consequence for the level, just as the BuildFloor message does. An empty roof entry still returns earlier without logging, since that is a valid level without a roof.

I considered passing the floor or roof into Build so that a single message could carry everything. Build is a member, so a new parameter would mean changing the class declaration, and Build would still not know about an empty entry or a missing controller. Two small functions in the unnamed namespace are enough: one words a list that is too short, the other words why a floor failed. Both return std::string, the type GetName already passes to the same log call.

Nothing about building changes. The size checks, the random visit and the _countFloors calculation stay as they are, and a failed floor still calls OnFloorGenerationComplete and returns null. Callers already test the results of BuildFloor and GenerateRoof for null before using them, so they get the same values as today. The one thing left to check is whether any test or tool matches the old wording of these messages or counts the errors of a failed roof.

Tests should pin down the three floor causes separately: an empty entry, a chunk that cannot be built, and a chunk built without a controller. For the constructor, the useful cases are lists of zero and one entry, each with and without a random configuration. For the roof, a named chunk that fails should log the new line, while an empty entry should log nothing.

@@ -30,6 +30,17 @@
   if (!levels) return nullptr;
   return std::shared_ptr<const RandomPatternsConfig>(levels, &levels->RandomLevels);
 }
+
+// Names the content of a chunk list too short to hold a floor: a single entry is the roof.
+std::string ShortListText(size_t entries) { return entries == 0 ? "no chunks" : "only a roof"; }
+
+// Says why a floor is left out. `root` is the object built from `link`, null when there is none; a
+// root that exists is at fault only for its missing controller.
+std::string FloorFaultText(const ChunkSaveSystem::TextAssetLink& link, const Platform::GameObject* root) {
+  if (!link.HasName()) return "the chunk list names no chunk for it";
+  if (!root) return "chunk " + link.GetName() + " could not be loaded or built";
+  return "chunk " + link.GetName() + " has no chunk controller";
+}
 }  // namespace
 
 LevelGenerator::LevelGenerator(const LevelPatterns& config, Platform::Transform* platform, LevelType randomLevelType,
@@ -41,12 +52,17 @@
   // The last entry is the roof, so a list needs two entries to hold one floor.
   if (_patternGOs.size() < 2 && random) {
     // No floor to play: a missing chunk, replaced as fixed levels replace theirs.
-    Platform::Log::Error("LevelGenerator: the level's configuration gives no floor ({} entries); a random level is "
-                         "built instead",
-                         _patternGOs.size());
+    Platform::Log::Error("LevelGenerator: the level's configuration gives {}, so no floor; a random level is drawn "
+                         "instead",
+                         ShortListText(_patternGOs.size()));
     _patternGOs = visitor.Visit(*random);
   }
-  if (_patternGOs.size() < 2) Platform::Log::Error("LevelGenerator: no chunk to build; the level has no floors");
+  if (_patternGOs.size() < 2) {
+    // Without a random configuration the list is still the one the level itself gave.
+    const std::string source = random ? "the random configuration gives"
+                                      : "no random configuration is loaded, and the level's own gives";
+    Platform::Log::Error("LevelGenerator: the level has no floors; {} {}", source, ShortListText(_patternGOs.size()));
+  }
   // Five entries make four floors; the clamp keeps an empty list from giving -1.
   _countFloors = std::max(0, static_cast<int>(_patternGOs.size()) - 1);
 }
@@ -136,7 +152,12 @@
   const ChunkSaveSystem::TextAssetLink roof = GetRoofPrefab();
   // An empty entry is a level without a roof, not an error, so nothing is logged.
   if (!roof.HasName()) return nullptr;
-  return Build(roof);
+  Platform::GameObject* root = Build(roof);
+  if (!root) {
+    Platform::Log::Error("LevelGenerator: the level is left without its roof: chunk {} could not be loaded or built",
+                         roof.GetName());
+  }
+  return root;
 }
 
 ChunkSaveSystem::PatternController* LevelGenerator::BuildFloor(int floorIndex) {
@@ -145,8 +166,7 @@
   auto* pattern = root ? root->GetComponent<ChunkSaveSystem::PatternController>() : nullptr;
   if (!pattern) {
     // Counted as set up, so the level is still announced as generated.
-    Platform::Log::Error("LevelGenerator: floor {} ({}) has no chunk controller; the floor is left out", floorIndex,
-                         link.GetName());
+    Platform::Log::Error("LevelGenerator: floor {} is left out: {}", floorIndex, FloorFaultText(link, root));
     OnFloorGenerationComplete();
     return nullptr;
   }
